When a check in the layout editor tests fails, the output says too little to find the cause. A refused drop is reported as a bare false, a wrong tile count does not say which elements the rows hold, and one combined check covers three tile faces without saying which was wrong. An unexpected tile or a short menu can end the test with an exception or a crash instead of a readable failure. Failures should describe the drop, the rows, the widget found and the place of the focus, and a skipped run should name the display settings it had.

These tests drive real widgets through an X server, so a failure often happens on a machine where nobody is watching the window. The output is then the main evidence, and today it is thin. The checks themselves are sound, so I want to keep what they demand and improve what they say when they do not hold.

The weakest spot is `drop`. It emits the signal, settles the toolkit and returns `taken` as a plain bool. If the history graph were refused, `EXPECT_TRUE` would print the source expression with false as the actual value. The reader would not get the carried text as it was built, nor what the rows held afterwards.

GoogleTest has a type for this purpose. If `drop` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The negation keeps the message, so a drop that is wrongly taken is explained as well as one that is wrongly refused. The call sites can stay as they are, which is why I prefer this to adding a message at each call.

Take the first drop, with `LayoutEditor::dragText(Row::Available, 0)` at 10000. The carried text is `available:0`. If the row refuses it, the present output amounts to false where true was expected. With the new return value, the message says that "available:0" at 10000 on the active row was refused, followed by the contents of both rows.

The row description has to come from two sources. The model knows the elements, and `LayoutEditorModel::itemDescription` already gives them readable names, such as "Spacer, 4 points". The editor knows how many tiles it has built. Printing the element count next to the tile count separates a wrong move in the model from a row whose tiles were not rebuilt. Since a description can contain a comma, I separate the elements with semicolons.

The same text belongs on the checks of `stored()`. A `Value` already prints its content, so a mismatch shows both mode lists, but it does not show whether the editor's own rows moved. If the file still holds 100 and 6 while the active row lists three elements, the change was made but not written. If the row also has two elements, the drop did nothing. GoogleTest evaluates a streamed message only when the check fails, so these additions do no work in a passing test. Only `drop` builds its text each time, and that is a short walk over two small rows.

A trace set up at the start of the test would be less useful. Its text would be fixed when the trace is created, so it would describe the rows before the drops. Printing from the teardown has the opposite problem: it would show the final state, which may be several moves after the check that failed. The description has to be taken at the check itself.

The tile faces have two problems of their own. The lambda `face` casts to a `Gtk::MenuButton` reference, so a tile of another type throws `std::bad_cast` before any check can speak. After that, one `ASSERT_TRUE` covers `history`, `pie` and `spacer` together, and its failure does not say which cast gave null. I make the cast a pointer cast that yields null and give each face its own assertion, which names the type of the widget found there. All three are still fatal, so the later dereferences remain protected.

The indexes need a matching check. `available.at(3)` throws when the row has three tiles or fewer, which again reports an exception rather than the row. Asserting that the size is greater than 3 states what the existing access already requires. I do not pin an exact initial size for the available row, because the present checks give only its final size, 11, and I would be guessing at the rest.

The menu test has the more serious version of this. It reaches Move Right through `get_first_child()` and two calls of `get_next_sibling()`. With a single entry, the first sibling call returns null and the second goes through that null pointer, so the whole test program can crash. If I collect the entries first and assert that there are at least three, the same menu produces a failed comparison of 1 with 3. Move Left stays the second entry and Move Right the third, so the meaning of the test is unchanged. The popover also gets a null check before its child is read.

The same test should also check the active row before it takes tile 0, and again before it takes tile 1 after the move. Two tiles is the right number both times: the other test already expects two from the same setup, and moving an element within the row does not change the count. Without the second check, a lost tile would surface as an exception from `at(1)`.

The last check asks whether the focus is on the moved tile or inside it, and on failure it prints false. The useful answer is where the focus went instead. A small lookup over both rows, using the same equality and ancestor test, can say that it is on tile 0 of the active row, for example, which means that the focus stayed at the old position. If no tile holds the focused widget, its type name is the best remaining hint.

Skips deserve the same care, since a skipped suite is easily taken for a healthy one. When GTK cannot open the display, the reason does not say which display it tried. The values of `DISPLAY` and `WAYLAND_DISPLAY` at that moment answer this, including the number set by the test's own server. When Xvfb does not start, both variables are known to be unset, because that is the condition for starting it, so the reason can say so directly. The conditions for skipping do not change.

No separate test is needed for these messages, because they are the tests' own output. What has to hold is that both tests still pass with the program as it stands. The added assertions only state what the existing accesses and casts already need, and that the active row has two tiles before and after the move in the menu test. The messages can be tried by temporarily altering an expected mode list, which should show both rows below the mismatch.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
+#include <sstream>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -27,12 +29,18 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
             display_ = new XvfbServer("1024x768x24");
             if (display_->display().empty())
-                skipReason_ = "Xvfb did not start";
+                skipReason_ = "Xvfb did not start; DISPLAY and WAYLAND_DISPLAY are unset";
             else
                 setenv("DISPLAY", display_->display().c_str(), 1);
         }
-        if (skipReason_.empty() && !gtk_init_check())
-            skipReason_ = "GTK cannot open the display";
+        if (skipReason_.empty() && !gtk_init_check()) {
+            const auto variable = [](const char* name) {
+                const char* value = std::getenv(name);
+                return std::string(name) + (value ? "=" + std::string(value) : " unset");
+            };
+            skipReason_ = "GTK cannot open the display: " + variable("DISPLAY") + ", " +
+                          variable("WAYLAND_DISPLAY");
+        }
         if (skipReason_.empty())
             Gtk::init_gtkmm_internals();
     }
@@ -67,8 +75,46 @@
     // the keyboard shows itself pressed for a quarter of a second before it acts.
     void settle(int rounds = 50) { runMainContextFor(rounds * 0.002); }
 
-    // A drop as the toolkit hands it to the row, with the text a tile's drag carries.
-    bool drop(LayoutEditor::Row row, const std::string& carried, double x) {
+    static const char* rowName(LayoutEditor::Row row) {
+        return row == LayoutEditor::Row::Active ? "active" : "available";
+    }
+    static std::string typeOf(Gtk::Widget* widget) {
+        return widget ? G_OBJECT_TYPE_NAME(widget->gobj()) : "no widget";
+    }
+
+    // Both rows as the model holds them, each with the number of tiles the editor has for it,
+    // so that a failed check tells a wrong move from tiles that were not made anew.
+    std::string rows() const {
+        std::ostringstream out;
+        const auto list = [&](LayoutEditor::Row row, const GenericLayoutContainer& container) {
+            out << "\n"
+                << rowName(row) << " row, " << container.size() << " elements on "
+                << editor_->tiles(row).size() << " tiles:";
+            const char* separator = " ";
+            for (const ExtraLayoutItem& item : container.layoutItems()) {
+                out << separator << LayoutEditorModel::itemDescription(item);
+                separator = "; ";
+            }
+        };
+        list(LayoutEditor::Row::Active, model_->active());
+        list(LayoutEditor::Row::Available, model_->available());
+        return out.str();
+    }
+
+    // The tile that is the widget or holds it, by index and row.
+    std::string placeOf(Gtk::Widget* widget) const {
+        for (const auto row : {LayoutEditor::Row::Active, LayoutEditor::Row::Available}) {
+            const auto tiles = editor_->tiles(row);
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (widget == tiles[i] || widget->is_ancestor(*tiles[i]))
+                    return "tile " + std::to_string(i) + " of the " + rowName(row) + " row";
+        }
+        return typeOf(widget) + " outside the tiles";
+    }
+
+    // A drop as the toolkit hands it to the row, with the text a tile's drag carries: whether
+    // the row took it, with the drop and the rows after it for the message of a failed check.
+    ::testing::AssertionResult drop(LayoutEditor::Row row, const std::string& carried, double x) {
         GValue value = G_VALUE_INIT;
         g_value_init(&value, G_TYPE_STRING);
         g_value_set_string(&value, carried.c_str());
@@ -76,7 +122,9 @@
         g_signal_emit_by_name(editor_->dropTarget(row).gobj(), "drop", &value, x, 10.0, &taken);
         g_value_unset(&value);
         settle();
-        return taken;
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << carried << "\" at " << x << " on the " << rowName(row) << " row was "
+               << (taken ? "taken" : "refused") << rows();
     }
 
     Value stored() { return onDisk("CPU_MenubarMode"); }
@@ -91,57 +139,69 @@
 
 TEST_F(LayoutEditorTest, DropsWriteTheModeListAsTheCommandDoes) {
     using Row = LayoutEditor::Row;
-    ASSERT_EQ(editor_->tiles(Row::Active).size(), 2u);
+    ASSERT_EQ(editor_->tiles(Row::Active).size(), 2u) << rows();
     // Each tile draws its element alone; the spacer draws nothing and shows its title.
     const auto available = editor_->tiles(Row::Available);
-    const auto face = [](Gtk::Widget* tile) {
-        return dynamic_cast<Gtk::MenuButton&>(*tile).get_child();
+    ASSERT_GT(available.size(), 3u) << rows();
+    const auto face = [](Gtk::Widget* tile) -> Gtk::Widget* {
+        auto* button = dynamic_cast<Gtk::MenuButton*>(tile);
+        return button ? button->get_child() : nullptr;
     };
     auto* history = dynamic_cast<Gtk::DrawingArea*>(face(available.at(0)));
     auto* pie = dynamic_cast<Gtk::DrawingArea*>(face(available.at(3)));
     auto* spacer = dynamic_cast<Gtk::Label*>(face(available.back()));
-    ASSERT_TRUE(history && pie && spacer);
+    ASSERT_NE(history, nullptr) << "tile 0 shows " << typeOf(face(available.at(0))) << rows();
+    ASSERT_NE(pie, nullptr) << "tile 3 shows " << typeOf(face(available.at(3))) << rows();
+    ASSERT_NE(spacer, nullptr) << "the last tile shows " << typeOf(face(available.back())) << rows();
     EXPECT_NE(history->get_content_width(), pie->get_content_width());
     EXPECT_EQ(spacer->get_text(), "Spacer, 4 points");
 
     // The history graph, dropped past the last tile: `corvanebar layout cpu add 0`.
     EXPECT_TRUE(drop(Row::Active, LayoutEditor::dragText(Row::Available, 0), 10000));
-    EXPECT_EQ(stored(), modes({100, 6, 0}));
-    EXPECT_EQ(editor_->tiles(Row::Active).size(), 3u);
+    EXPECT_EQ(stored(), modes({100, 6, 0})) << rows();
+    EXPECT_EQ(editor_->tiles(Row::Active).size(), 3u) << rows();
 
     // Within the row, to the front; then out of it onto the available row.
     EXPECT_TRUE(drop(Row::Active, LayoutEditor::dragText(Row::Active, 2), 0));
-    EXPECT_EQ(stored(), modes({0, 100, 6}));
+    EXPECT_EQ(stored(), modes({0, 100, 6})) << rows();
     EXPECT_TRUE(drop(Row::Available, LayoutEditor::dragText(Row::Active, 1), 0));
-    EXPECT_EQ(stored(), modes({0, 6}));
+    EXPECT_EQ(stored(), modes({0, 6})) << rows();
     // From the available row to itself, or text of another kind: nothing moves.
     EXPECT_FALSE(drop(Row::Available, LayoutEditor::dragText(Row::Available, 1), 0));
     EXPECT_FALSE(drop(Row::Active, "a file name", 0));
-    EXPECT_EQ(stored(), modes({0, 6}));
-    EXPECT_EQ(editor_->tiles(Row::Available).size(), 11u);
+    EXPECT_EQ(stored(), modes({0, 6})) << rows();
+    EXPECT_EQ(editor_->tiles(Row::Available).size(), 11u) << rows();
 }
 
 TEST_F(LayoutEditorTest, EachTilesMenuDoesWithoutAMouseWhatADragDoes) {
     using Row = LayoutEditor::Row;
     // The menu of the first shown tile: Remove, Move Left, Move Right.
-    auto* tile = dynamic_cast<Gtk::MenuButton*>(editor_->tiles(Row::Active).at(0));
-    ASSERT_NE(tile, nullptr);
+    const auto shown = editor_->tiles(Row::Active);
+    ASSERT_EQ(shown.size(), 2u) << rows();
+    auto* tile = dynamic_cast<Gtk::MenuButton*>(shown.at(0));
+    ASSERT_NE(tile, nullptr) << "the first tile is " << typeOf(shown.at(0));
+    ASSERT_NE(tile->get_popover(), nullptr) << "the first tile has no menu";
     auto* list = dynamic_cast<Gtk::Box*>(tile->get_popover()->get_child());
-    ASSERT_NE(list, nullptr);
-    auto* moveRight =
-        dynamic_cast<Gtk::Button*>(list->get_first_child()->get_next_sibling()->get_next_sibling());
-    ASSERT_NE(moveRight, nullptr);
-    EXPECT_FALSE(list->get_first_child()->get_next_sibling()->get_sensitive()) << "Move Left";
+    ASSERT_NE(list, nullptr) << "the menu holds " << typeOf(tile->get_popover()->get_child());
+    std::vector<Gtk::Widget*> entries;
+    for (auto* entry = list->get_first_child(); entry; entry = entry->get_next_sibling())
+        entries.push_back(entry);
+    ASSERT_GE(entries.size(), 3u) << "the menu lacks entries";
+    auto* moveRight = dynamic_cast<Gtk::Button*>(entries[2]);
+    ASSERT_NE(moveRight, nullptr) << "the third entry is " << typeOf(entries[2]);
+    EXPECT_FALSE(entries[1]->get_sensitive()) << "Move Left";
     tile->popup();
     settle();
     moveRight->activate();
     settle(200);
-    EXPECT_EQ(stored(), modes({6, 100}));
+    EXPECT_EQ(stored(), modes({6, 100})) << rows();
+    ASSERT_EQ(editor_->tiles(Row::Active).size(), 2u) << rows();
     // The keyboard stays on the tile it moved.
     Gtk::Widget* focus = window_->get_focus();
     Gtk::Widget* moved = editor_->tiles(Row::Active).at(1);
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus == moved || focus->is_ancestor(*moved));
+    ASSERT_NE(focus, nullptr) << "nothing in the window has the focus";
+    EXPECT_TRUE(focus == moved || focus->is_ancestor(*moved))
+        << "the focus is on " << placeOf(focus) << rows();
 }
 
 } // namespace
